The tests for the XML form of JavaHelp texts leave gaps. The round trip of escaped texts compares only what is read back, and reading tolerates a bare "&", so a writer that forgot to escape one could still pass. After a refused offer only the files are checked, not the texts in the open project. Three cases are missing: accepting the offer at a later opening, a project whose settings already ask for escapes while its files hold bare signs, and a title typed after acceptance. Please cover these, since a mistake there gives files that viewers cannot read.

The round-trip test writes each text with XmlValue and XmlContent and expects TextFromXml to give the same text back. That proves nothing is lost, but not that the written form is XML. TextFromXml is deliberately lenient in the escaped form: an "&" that begins no known, terminated reference stays as it was typed.

Take "Q&A" as an example. If XmlValue returned it untouched, TextFromXml would find no terminated reference in it and would return "Q&A", so the comparison would succeed. A viewer, however, would refuse the file. The very fault that the escaped form exists to prevent can therefore slip through this loop for some of its texts.

I close that with a small predicate, IsReadableXml, applied to the written string. It rejects any angle bracket, and it requires each "&" to be followed by at least one character and then a ";" before another "&" or a blank. For a raw "Q&A" the search behind the "&" finds none of these signs, so the result is false. For "Q&amp;A" it finds the ";" behind "amp", so the result is true. "&&;" written as "&amp;&amp;;" also passes, because the stray last ";" belongs to no "&".

I considered listing the exact written string for every text instead. That would repeat the table of references for each entry and would tie the loop to the choice between named and numeric references, which the exact comparisons directly after the loop already settle. The predicate states the property that matters to a reader and holds for both writers. The double quote needs separate treatment: it must not appear in an attribute value, but it may stand between tags, so I check it for XmlValue alone.

The refusal test has a different gap. It forces the contents and index to be written again and then looks at the files, but it does not look at the texts the author has in front of him. If a refusal turned references into characters in memory, the author would see something he had not agreed to. I therefore also compare the title, the second contents entry and the keyword. The expected values are "R & D", "x &amp; y" and "AT&T &amp; more": as typed, a reference remains the characters it is made of. The first contents entry contains angle brackets as references, and I leave its in-memory form alone because how those are held as typed still has to be checked.

The acceptance test keeps its checks inside the loop, where no other test can use them. The new cases need the same outcome, so I move these checks unchanged into ExpectEscapedProject in the fixture. It covers the four strings in the files and the five comparisons of what the open project holds. The loop still runs them twice, once after the accepted save and once after a reopen and a further save, and the check of the stored setting stays behind the loop.

Forcing a save is repeated in the same way, so it becomes SaveEveryFile. Besides toc_dirty and index_dirty it sets project_dirty, which the present lines do not do. I want this because the new cases also look at the title in the project file, and without the flag that file might not be written at all. For the existing tests it only makes the forced save more thorough: a refused title must survive being written, and an accepted one must not be escaped twice.

The first new case refuses the offer, reopens the project and then accepts. The refusal test shows that the offer returns after a reopen, but it answers no again, so nothing proves that the second offer still works. The title "R & D" has to reach the file as "R &#38; D", and "Q&A &lt;1&gt;" as "Q&amp;A &lt;1&gt;". The setting must be "1" afterwards, as it is when the first offer is accepted.

The second new case sets xml_escapes before the project is opened, while the files still hold bare signs. This can happen when someone edits the contents by hand after accepting. Reading "AT&T &amp; more" in the escaped form gives "AT&T & more", and saving gives "AT&amp;T &amp; more". No message is expected, and the scripted screen fails on a message that nobody announced, so the absence of the offer is tested without an extra line. I use SetProj for the setting rather than writing the settings file directly, because the test then depends only on the key and not on how the file is laid out.

The third case covers a title entered after acceptance. At acceptance the references in existing texts become characters, but this must not happen to later input: an author who then types "&amp;" means those five characters. The title `a < b &amp; "c"` should be stored as `a &#60; b &#38;amp; "c"` and should come back exactly after a reopen. If the conversion ran again on a later save, the file would hold only "&#38;" there and the title would come back with a plain "&".

The title is a good place for this because it goes between tags, where the numeric references and the untouched quote apply. The contents and index entries exercise the attribute form. Assigning project_title directly avoids driving a dialog, which is not what this test is about.

All of this rests on behaviour the program should already have, so no production code needs to change. The new tests reuse the fixture's mixed project, which already has a bare sign in the title, the contents and the index. The case of a converted project keeps its own files and its present checks.

@@ -10,6 +10,17 @@
 namespace quorrel::test {
 namespace {
 
+// Whether an XML reader accepts `written` as text: it has no bare angle bracket, and each "&"
+// begins a reference that a ";" ends.
+bool IsReadableXml(std::string_view written) {
+    if (written.find_first_of("<>") != npos) return false;
+    for (std::size_t at = written.find('&'); at != npos; at = written.find('&', at + 1)) {
+        const std::size_t end = written.find_first_of("&; ", at + 1);
+        if (end == npos || written[end] != ';' || end == at + 1) return false;
+    }
+    return true;
+}
+
 // Every text must come back unchanged from both the attribute form and the content form. This
 // includes texts that already look like references, lone ampersands and "]]>".
 TEST(XmlForm, EscapedTextsComeBackWhateverTheyHold) {
@@ -18,7 +29,10 @@
         for (const std::string& written :
              {XmlValue(text, XmlForm::kEscaped), XmlContent(text, XmlForm::kEscaped)}) {
             EXPECT_EQ(TextFromXml(written, XmlForm::kEscaped), text);
+            // Reading is lenient: a sign that was left bare could come back as well.
+            EXPECT_TRUE(IsReadableXml(written)) << written;
         }
+        EXPECT_FALSE(Contains(XmlValue(text, XmlForm::kEscaped), "\"")) << text;
     }
     // Attribute values use named references, the quote included; content uses numeric ones and
     // leaves the quote as it is.
@@ -58,6 +72,24 @@
             answer);
         FileSave_Click(main);
     }
+    // The dirty flags force the project, contents and index files to be written again.
+    void SaveEveryFile() {
+        main.project.project_dirty = true;
+        main.contents.toc_dirty = main.keywords.index_dirty = true;
+        FileSave_Click(main);
+    }
+    // The files hold the texts of the project as XML, and the program shows them as characters.
+    void ExpectEscapedProject() {
+        EXPECT_TRUE(Holds("p/g.hs", "<title>R &#38; D</title>"));
+        EXPECT_TRUE(Holds("p/gTOC.xml", "text=\"Q&amp;A &lt;1&gt;\""));
+        EXPECT_TRUE(Holds("p/gTOC.xml", "text=\"x &amp; y\""));
+        EXPECT_TRUE(Holds("p/gIndex.xml", "text=\"AT&amp;T &amp; more\""));
+        EXPECT_EQ(main.project.project_title, "R & D");
+        EXPECT_EQ(main.contents.Tree1.At(1).Text, "Q&A <1>");
+        EXPECT_EQ(main.contents.Tree1.At(2).Text, "x & y");
+        EXPECT_EQ(main.keywords.ListKeywords.At(1).Text(), "AT&T & more");
+        EXPECT_EQ(main.topics.ListTopics.At(1).SubItems(topic_cell::kKeywords), "AT&T & more;");
+    }
     [[nodiscard]] bool Holds(const char* file, const char* text) const {
         return Contains(folder.Read(file), text);
     }
@@ -65,10 +97,12 @@
 
 TEST_F(XmlFormOffer, IsMadeOnceAndRefusedChangesNothing) {
     Save(MessageAnswer::kNo);
-    // The dirty flags force the contents and index files to be written again, so a second save
-    // with no message shows that the offer is not repeated.
-    main.contents.toc_dirty = main.keywords.index_dirty = true;
-    FileSave_Click(main);
+    // A second save with no message shows that the offer is not repeated.
+    SaveEveryFile();
+    // The open project keeps its references as they were typed, too.
+    EXPECT_EQ(main.project.project_title, "R & D");
+    EXPECT_EQ(main.contents.Tree1.At(2).Text, "x &amp; y");
+    EXPECT_EQ(main.keywords.ListKeywords.At(1).Text(), "AT&T &amp; more");
     EXPECT_TRUE(Holds("p/g.hs", "<title>R & D</title>"));
     EXPECT_TRUE(Holds("p/gTOC.xml", "text=\"Q&A &lt;1&gt;\""));
     EXPECT_TRUE(Holds("p/gIndex.xml", "text=\"AT&T &amp; more\""));
@@ -85,20 +119,37 @@
     // The checks run once after the first save and once more after a reopen and a further save of
     // every file.
     for (int opened = 0; opened < 2; ++opened) {
-        EXPECT_TRUE(Holds("p/g.hs", "<title>R &#38; D</title>"));
-        EXPECT_TRUE(Holds("p/gTOC.xml", "text=\"Q&amp;A &lt;1&gt;\""));
-        EXPECT_TRUE(Holds("p/gTOC.xml", "text=\"x &amp; y\""));
-        EXPECT_TRUE(Holds("p/gIndex.xml", "text=\"AT&amp;T &amp; more\""));
-        EXPECT_EQ(main.project.project_title, "R & D");
-        EXPECT_EQ(main.contents.Tree1.At(1).Text, "Q&A <1>");
-        EXPECT_EQ(main.contents.Tree1.At(2).Text, "x & y");
-        EXPECT_EQ(main.keywords.ListKeywords.At(1).Text(), "AT&T & more");
-        EXPECT_EQ(main.topics.ListTopics.At(1).SubItems(topic_cell::kKeywords), "AT&T & more;");
+        ExpectEscapedProject();
         Open("p/g.hs", "");
-        main.contents.toc_dirty = main.keywords.index_dirty = true;
-        FileSave_Click(main);
+        SaveEveryFile();
     }
     EXPECT_EQ(GetProj(main, "Settings", "xml_escapes", ""), "1");
+}
+
+TEST_F(XmlFormOffer, CanBeTakenAfterARefusal) {
+    Save(MessageAnswer::kNo);
+    Open("p/g.hs", "");
+    Save(MessageAnswer::kYes);
+    ExpectEscapedProject();
+    EXPECT_EQ(GetProj(main, "Settings", "xml_escapes", ""), "1");
+}
+
+// The files still hold bare signs, but the setting has made the choice: no message is expected.
+TEST_F(XmlFormOffer, IsNotMadeWhereTheSettingIsThere) {
+    SetProj(main, "Settings", {{"xml_escapes", "1"}});
+    Open("p/g.hs", "");
+    SaveEveryFile();
+    ExpectEscapedProject();
+}
+
+// References become characters once, when the offer is taken. One that is typed later is text.
+TEST_F(XmlFormOffer, TakenKeepsAReferenceThatIsTypedLater) {
+    Save(MessageAnswer::kYes);
+    main.project.project_title = "a < b &amp; \"c\"";
+    SaveEveryFile();
+    EXPECT_TRUE(Holds("p/g.hs", "<title>a &#60; b &#38;amp; \"c\"</title>"));
+    Open("p/g.hs", "");
+    EXPECT_EQ(main.project.project_title, "a < b &amp; \"c\"");
 }
 
 TEST_F(XmlFormOffer, HoldsForAProjectThatIsConverted) {
